The track meter tests never take a meter off screen. `VuMeter::reset()` promises to let go of the level, the envelope and the remembered clip, but no check would notice if a level or an old envelope survived it, and the user would then see a stale bar when the strip returns. Please cover going off screen and coming back, including an answer that arrives in between and a clip list replaced meanwhile. Also pin which file the meter reports as loaded through mute, pause and a change of file, and check on the generated tone that a reset meter reads like a fresh one.

`VuMeter` has a documented way to go off screen: `reset()`, whose contract is that the level, the envelope and the remembered clip are let go. The present cases run a meter through muting, pausing, gains and a change of file, but none of them calls `reset()`. They also never read `loadedPath()`, the accessor that says which file the meter currently holds. Both belong to the state that one meter carries between playback states, which is exactly what these cases are about.

A partial reset would be easy to miss. If the level survived, the bar would reappear at its old height and fall from there. If the envelope went but the loaded path stayed, `tick` would probably see the same file as before, answer nothing, and leave the meter empty for good. If both stayed, the meter would show a value at once and look healthy, while holding memory it was meant to release.

The first new case takes the ordinary round trip. With a strip gain of 1.6 and a constant envelope of 0.5, the meter reads 0.8. After `reset()` it must read 0 with no loaded path, and the next playing `tick` on the same clip list must answer `/m/c.mov` again while the level stays 0. Once the envelope is handed over a second time, the level is 0.8 again. That last value also shows that `gain` and `trackId` survive: they are the strip's settings, not part of what the contract lets go.

The second case concerns timing. A load can be under way when the strip goes off screen, so its answer can arrive at a meter that has been reset. `envelopeArrived` is documented to drop anything that is not for the loaded path, and a reset meter should have none. I hand over an envelope of 0.9 at that moment and then play again: the meter has to ask for the file anew and stay at 0. The second answer is 0.5 rather than 0.9, so the final level of 0.5 shows which envelope is in use. If the 0.9 had been kept, the result would differ clearly.

The third case replaces the clip list while the meter is off screen. Here the contrast with the fall is useful. A visible meter at 0.5 that meets a new, not yet loaded file falls by the factor 0.82 to 0.41. A meter that was reset first has nothing to fall from, so it must read exactly 0 while it asks for `/m/d.mov`. A check for 0 therefore separates a real reset from an ordinary change of file. It also shows that the remembered clip does not point into the old list.

Muting and pausing need the opposite guarantee, so I pin that next to them. The existing checks show that the level returns to 1.0 straight after a pause without another envelope being delivered, which means the file has to be kept. I state this directly: `loadedPath()` is still `/m/c.mov` after the pause, and the following `tick` answers no path. Without this, a meter that let go of its file on every pause would fail only indirectly, through a wrong level, and the reason would be harder to read.

In the change-of-file case, the late answer for `/m/c.mov` is already followed by a check of the level, 0.60516, which would be the same if that answer's 0.2 were used. I add that `loadedPath()` is `/m/d.mov` at that point. The level alone shows that the fall continued; the path shows which load the meter is still waiting for.

The tone comparison builds a fresh meter for each playback state, so that the fall between states does not enter. That gives a strong reference for `reset()`. I run a second meter over the same frames, reset it before each one, load it again and compare its level with the fresh meter's. RMS windows of a real tone can differ slightly, and a leftover level even a little above the next target would drop by the factor 0.82 instead of taking the target. The comparison is therefore sensitive although the tone is steady.

I considered making that loop use only the reset meter, but then a fault in `reset()` would blur the comparison with ffmpeg's statistics. Keeping the fresh meter as the reference leaves the existing check untouched and tells the two failures apart. The comments above that comparison and at the top of the file have to mention the new ground, because they describe what is covered.

I leave two things out on purpose. I do not check what a paused `tick` answers right after a reset, because the contract does not say whether a load starts while nothing plays. I also do not check `reset()` while `silenced` is set, because the level would be 0 either way and the check would prove little. The new expectations rest on the documented contract of `reset()`, `envelopeArrived` and `tick`, and on values the neighbouring checks already establish, so the meter itself should need no change.

@@ -1,5 +1,6 @@
 // The track meter's estimate: the envelope look-up, the rise and fall, the colours, and one
-// meter's run over playback states (paused, muted, gains, titles, a new file, bad numbers).
+// meter's run over playback states (paused, muted, gains, titles, a new file, bad numbers, off
+// screen and back).
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -92,6 +93,7 @@
     auto list = clips({inspectorClip("c", "a1", 0, 10)});
     EXPECT_EQ(meter.tick(true, at(1), 25, list), std::optional<std::string>("/m/c.mov"));
     EXPECT_DOUBLE_EQ(meter.level(), 0);  // until the envelope is there
+    EXPECT_EQ(meter.loadedPath(), std::optional<std::string>("/m/c.mov"));
     meter.envelopeArrived("/m/c.mov", half);
     meter.gain = 1.6;
     EXPECT_FALSE(meter.tick(true, at(1.04), 25, list));  // the same file is asked for once
@@ -113,8 +115,10 @@
     // Paused: empty at once.
     meter.tick(false, at(1.2), 25, list);
     EXPECT_DOUBLE_EQ(meter.level(), 0);
+    // The file is kept through mute and pause, so playing on asks for nothing.
+    EXPECT_EQ(meter.loadedPath(), std::optional<std::string>("/m/c.mov"));
     // A rate of 0 counts as 25 frames a second.
-    meter.tick(true, at(1.2), 0, list);
+    EXPECT_FALSE(meter.tick(true, at(1.2), 0, list));
     EXPECT_DOUBLE_EQ(meter.level(), 1.0);
 }
 
@@ -153,6 +157,7 @@
     meter.envelopeArrived("/m/c.mov", std::vector<double>(1000, 0.2));
     meter.tick(true, at(4.54), 25, list);
     EXPECT_NEAR(meter.level(), 0.60516, 1e-12);
+    EXPECT_EQ(meter.loadedPath(), std::optional<std::string>("/m/d.mov"));
     meter.envelopeArrived("/m/d.mov", half);
     meter.tick(true, at(4.58), 25, list);
     EXPECT_NEAR(meter.level(), 0.4962312, 1e-12);  // 0.5 is below the level: it still falls
@@ -164,9 +169,46 @@
     EXPECT_NEAR(meter.level(), 0.41, 1e-12);
 }
 
+TEST_F(VuRun, OffScreenLetsTheFileGoAndComingBackAsksAgain) {
+    auto list = clips({inspectorClip("c", "a1", 0, 10)});
+    meter.gain = 1.6;
+    ASSERT_TRUE(meter.tick(true, at(1), 25, list));
+    meter.envelopeArrived("/m/c.mov", half);
+    meter.tick(true, at(1.04), 25, list);
+    EXPECT_DOUBLE_EQ(meter.level(), 0.8);
+    // Empty at once, no fall-off, and no file is held.
+    meter.reset();
+    EXPECT_DOUBLE_EQ(meter.level(), 0);
+    EXPECT_FALSE(meter.loadedPath());
+    // Back over the same list: the envelope is needed anew, the strip's volume is still there.
+    EXPECT_EQ(meter.tick(true, at(1.08), 25, list), std::optional<std::string>("/m/c.mov"));
+    EXPECT_DOUBLE_EQ(meter.level(), 0);
+    meter.envelopeArrived("/m/c.mov", half);
+    EXPECT_FALSE(meter.tick(true, at(1.12), 25, list));
+    EXPECT_DOUBLE_EQ(meter.level(), 0.8);
+}
+
+TEST_F(VuRun, AnAnswerThatArrivesOffScreenIsDropped) {
+    auto list = clips({inspectorClip("c", "a1", 0, 10)});
+    ASSERT_TRUE(meter.tick(true, at(1), 25, list));
+    meter.reset();
+    meter.envelopeArrived("/m/c.mov", std::vector<double>(1000, 0.9));
+    EXPECT_EQ(meter.tick(true, at(1.04), 25, list), std::optional<std::string>("/m/c.mov"));
+    EXPECT_DOUBLE_EQ(meter.level(), 0);
+    meter.envelopeArrived("/m/c.mov", half);
+    meter.tick(true, at(1.08), 25, list);
+    EXPECT_DOUBLE_EQ(meter.level(), 0.5);
+    // Clips replaced while off screen: the new file is asked for, and there is no level to fall from.
+    meter.reset();
+    auto other = clips({inspectorClip("d", "a1", 0, 10)});
+    EXPECT_EQ(meter.tick(true, at(1.12), 25, other), std::optional<std::string>("/m/d.mov"));
+    EXPECT_DOUBLE_EQ(meter.level(), 0);
+}
+
 // A generated tone of known level, through the real envelope service: each playback state's
 // level is the 20-ms RMS that ffmpeg's own statistics give for that window, times the clip's and
-// the strip's gains. A fresh meter per state, so the fall between states does not enter.
+// the strip's gains. A fresh meter per state, so the fall between states does not enter; a second
+// meter, reset before each state, has to read the same.
 TEST(VuMeterOnATone, LevelsFollowFfmpegStatisticsTimesTheGains) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "talvo_vu_XXXXXX").string();
@@ -203,6 +245,9 @@
     clip.path = tone;
     clip.gain = 0.8;
     const auto clips = bloc::editor::timeline::makeList<bloc::editor::timeline::TimelineClip>({share(clip)});
+    VuMeter reused;
+    reused.trackId = "a1";
+    reused.gain = 0.9;
     for (std::int64_t frame = 1; frame < 25; ++frame) {
         VuMeter meter;
         meter.trackId = "a1";
@@ -214,6 +259,11 @@
         const std::size_t window = static_cast<std::size_t>(frame * 2);  // 40 ms a frame
         EXPECT_NEAR(meter.level(), oracle[window] * 0.8 * 0.9, 0.02) << "frame " << frame;
         EXPECT_NEAR(oracle[window], 0.5 / std::sqrt(2.0), 0.01) << "the tone's level";
+        reused.reset();
+        ASSERT_EQ(reused.tick(true, frame, 25, clips), tone);
+        reused.envelopeArrived(tone, rms);
+        reused.tick(true, frame, 25, clips);
+        EXPECT_DOUBLE_EQ(reused.level(), meter.level()) << "reset meter, frame " << frame;
     }
     media::WaveformService::resetForTests();
     std::error_code ec;
